When a screendump matches none of the frames, vh_frame_match only says that it shows no frame in 1..LAST_FRAME. That does not tell a single wrong pixel from a wrong picture, so whoever reads the failure has to redraw the frames and compare them by hand.

For a dump that matches no frame, the failure should also name the whole frame that comes closest to it, in how many pixels the two differ, and which columns and rows those pixels lie in. Which dumps are accepted must not change, and the present failure message should stay as it is.

For each drawn frame, the loop in main asks two questions about a dump that is still unmatched. Either `same_prefix` reaches `PIXELS`, so the dump is that frame, or the rest of the dump from pixel `p` equals the frame before, so it is a split dump. If neither holds, nothing is kept, and the value of `p` is lost. After the last frame, the report for such a dump can only say "shows no frame in 1..N", because `Dump` holds nothing else about the attempt.

That message covers very different faults. A dump with one bad pixel, a dump whose bottom rows are wrong and a dump of an entirely different screen all give the same text. The cheapest useful hint is the frame with the fewest differing pixels, together with the rectangle that encloses them. A small count in a narrow rectangle points at a local drawing fault, while a count near `PIXELS` over the full screen points at a wrong picture or wrong colours.

I considered reporting the longest value of `p` instead, since the loop already computes it. It is a poor measure, though: one wrong pixel in the top row makes `p` tiny for the right frame, and an unrelated frame could then win. Counting all differing pixels does not depend on where the fault lies. I also considered writing a difference image, but that needs an output path and another option, and a line of text answers the first question without either.

The comparison belongs in the branch where both existing tests have failed, so it cannot affect which frame a dump is matched to. It can start at `p`, because every pixel before `p` is already known to be equal. A dump that matches a later frame also passes through this branch for the earlier frames, so the cost matters. I therefore stop counting as soon as the count reaches the best one so far. This also settles ties: the earlier frame stays, which makes the result deterministic.

The initial count has to be `PIXELS + 1` and not `PIXELS`. A dump that differs from the first frame everywhere reaches a count of exactly `PIXELS`, and it should still be recorded rather than rejected as no improvement. If LAST_FRAME is 0 or less, no frame is compared and the nearest frame number stays at -1, so the report must leave out the additional line in that case instead of printing a meaningless rectangle.

Take a dump that equals frame 7 except for the pixel at column 10, row 20, and suppose that no other frame is as close. Its index is 20 * 320 + 10 = 6410, so `same_prefix` returns 6410 for frame 7, and the rest of the dump does not equal frame 6. Today the only failure text about that dump itself is that it shows no frame in the range. With the change, a second line says that the nearest is frame 7, differing in 1 of 76800 pixels, columns 10..10, rows 20..20.

Split dumps need a word. A correct one is still accepted by the existing test, and its recorded nearest frame is simply not used. A split dump that also has a wrong pixel is compared with whole frames only, so its count includes the rows that belong to the other frame. I accept that, and the header comment says "whole frame" so that nobody reads the count as the size of the fault alone. Searching every split point for the closest pair would be much more work for a diagnostic.

The existing message and its increment of `failures` stay as they are, and the new line goes to stderr directly after it without counting as another failure. A test should pin down the one-pixel case above, a tie between two frames, and a dump that differs everywhere from frame 1 with LAST_FRAME set to 1, which must report 76800 pixels. A run with LAST_FRAME 0 should print the old message without the additional line. `std::min` and `std::max` need the `<algorithm>` header.

@@ -11,7 +11,10 @@
 // that TV state: a display that has only the screen's 320 x 240 mode.
 // Prints "DUMP frame N" (or "DUMP frames N-1/N split at pixel P") for each
 // and fails when a dump matches no frame in 1..LAST_FRAME, or when the
-// frames do not follow each other in time.
+// frames do not follow each other in time. For a dump that matches no frame
+// it also names the nearest whole frame, the one with the fewest differing
+// pixels, and the columns and rows that enclose those pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,20 @@
 
 constexpr size_t PIXELS = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
+// Where a dump differs from one whole frame.
+struct Difference {
+  int frame = -1;
+  size_t count = PIXELS + 1;  // more than any frame gives: none compared yet
+  int left = SCREEN_WIDTH, right = -1;
+  int top = SCREEN_HEIGHT, bottom = -1;
+};
+
 struct Dump {
   const char* path;
   std::vector<uint16_t> pixels;  // 320 x 240 as RGB565
   int frame = -1;
   size_t split = PIXELS;  // where frame - 1 begins, PIXELS for a whole frame
+  Difference nearest;     // for the report on a dump that matches no frame
 };
 
 uint16_t to_565(const unsigned char* rgb) {
@@ -73,6 +85,25 @@
 
 bool same_from(const std::vector<uint16_t>& dump, const std::vector<uint16_t>& frame, size_t i) {
   return std::memcmp(&dump[i], &frame[i], (PIXELS - i) * 2) == 0;
+}
+
+// Makes the frame the dump's nearest when it differs in fewer pixels than the
+// nearest so far. The first `same` pixels are known to be equal.
+void note_nearest(Dump& d, const std::vector<uint16_t>& pixels, size_t same, int frame) {
+  Difference diff;
+  diff.frame = frame;
+  diff.count = 0;
+  for (size_t i = same; i < PIXELS; ++i) {
+    if (d.pixels[i] == pixels[i]) continue;
+    if (++diff.count >= d.nearest.count) return;
+    const int x = static_cast<int>(i % SCREEN_WIDTH);
+    const int y = static_cast<int>(i / SCREEN_WIDTH);
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  d.nearest = diff;
 }
 
 // The handheld's framebuffer console sets only the mode it has.
@@ -141,6 +172,8 @@
       } else if (frame > 1 && p > 0 && same_from(d.pixels, before, p)) {
         d.frame = frame;
         d.split = p;
+      } else {
+        note_nearest(d, now, p, frame);
       }
     }
     before.swap(now);
@@ -155,6 +188,13 @@
     }
     if (d.frame < 0) {
       ++failures, std::fprintf(stderr, "FAIL: %s shows no frame in 1..%d\n", d.path, last);
+      const Difference& n = d.nearest;
+      if (n.frame >= 0) {
+        std::fprintf(stderr,
+                     "  nearest is frame %d: differs in %zu of %zu pixels, "
+                     "columns %d..%d, rows %d..%d\n",
+                     n.frame, n.count, PIXELS, n.left, n.right, n.top, n.bottom);
+      }
     }
     if (d.frame >= 0 && d.frame <= previous) {
       ++failures, std::fprintf(stderr, "FAIL: %s is not later than the dump before\n", d.path);
